The tests for reading and writing INI values keep to a single place: almost every check uses the Playlist Editor section of /app/vlmset.ini, and the case on the disk uses one section of one file. So nothing shows that the same key in another section or another file is a separate value. Please cover this for planted defaults, missing values, empty values, read-only profiles and plain writes, and check on the disk that two files stay separate. Otherwise a mix-up between sections could give the user a wrong setting while every check passes.

GetFromINI and AddToINI both take a section, a key and a file, so a value is identified by three things. The Values helper fixes two of them: read always passes listSection and file, and held and holds always build the name from the same two constants. A test written with this helper can vary only the key.

The consequence is easy to see with a faulty GetFromINI that always asks for "Playlist Editor", whatever section it is given. Every check that goes through Values would still pass, because "Playlist Editor" is the only section they ever ask for. The case on the disk would pass too, since it also reads from listSection. A fault in the file argument is partly covered, because the disk case reads from a path in a temporary folder, but it never has two files side by side.

I want the tests to say that a section and a file together make a separate place for a key. The fake profile is already able to show this, because it keeps each value under "file|section|key". Only the helper stands in the way, so the helper is where I start.

I add a small IniPlace struct with a file and a section, and give read, held and holds a last parameter of that type. It defaults to listPlace, which is made of file and listSection. The calls that exist today therefore keep their form and their meaning, and no present check has to be rewritten. A write member does the same for AddToINI, but without a default, because the cases that use it are all about naming the place.

The alternative is to call window.GetFromINI and window.AddToINI directly in each new case and spell out the profile names by hand. The disk case does call GetFromINI directly, and that suits it because it has no Values. On the fake, however, each check would repeat the "|" concatenation, and a typing error in such a name would make a negative check pass for the wrong reason. I prefer to have that name built in one function, nameOf, which held and holds both use.

Two separate defaulted parameters for section and file would also work. A single struct is better here because the cases loop over places. The array otherPlaces holds three of them: another section of the same file, the same section of another file, and another section of another file. The first two each change one part, so a failure points to the argument that is mishandled, and the third changes both.

Each place needs a value that no other place has, otherwise a mix-up could go unnoticed. The function ownValue joins the file and the section, so the first of the other places gets "/app/vlmset.ini, Other Section". The same text is captured in each loop, so a failing check also says which place it concerns. It is far shorter than the 254 characters at which a read is cut, so the cut does not interfere.

For planted defaults, the present case reads FileType with the default "1" and finds "1" stored. I extend it to check that none of the other places holds FileType afterwards. A further case then reads FileType in every other place with that place's own value as the default. With the faulty GetFromINI from above, the first of these reads would find the "1" of the Playlist Editor section and return it. The correct answer is "/app/vlmset.ini, Other Section", so the new check fails there, whereas the present lines notice nothing.

Missing values need the opposite arrangement: the key exists in another place but not in the one that is read. With PlayList set only in another place, a read with an empty default must return empty text, log just "Profile.read PlayList" and store nothing. A second read with "/m/a.vlp" as its default must then plant that path in the usual place and leave the other value as it was.

An empty stored value counts as missing and is replaced by the default. I set FileType to "" in all the places before the read and check that only the one that was read changes to "1". One detail matters here: held uses operator[] and creates an entry when there is none. The check for emptiness alone would therefore pass even if the entry had been removed, so I check holds first.

For the read-only profile, the present case shows that the default keeps coming and that a write returns false. I add a case in which the other places already hold values. Each of them must still be read as it stands, a refused write must leave it alone, and the usual place must still get its default "1" with nothing stored. No message box may appear there either, as in the present case.

For writes, the new case first writes PlayList to the usual place and checks that the other places hold nothing. It then writes a different value to each of them and reads everything back. Reading back only after all the writes is deliberate, because a later write that lands on an earlier value would otherwise be missed.

The fake cannot show what happens to real files, so I add one case on the disk with two files. After FileType=1 is planted in the first file, the second must not exist, and a read there with an empty default must neither find the "1" nor create the file. A read from "Other Section" with the default "2" then has to produce exactly "[Other Section]\r\nFileType=2\r\n", while the first file keeps its bytes. I keep to one section per file there, because the exact bytes of such a file follow from the present disk case, whereas the layout between two sections is a separate matter that I do not want to fix by accident.

The program itself does not change, and all of these expectations should hold with it as it stands, since GetFromINI and AddToINI probably do little more than pass their arguments on to the profile. The checks that exist today remain as strict as they are. The comment above Values does have to change, because the helper is no longer bound to one section of /app/vlmset.ini, and it should say that this is now only the default.

@@ -16,19 +16,50 @@
 const Text file = "/app/vlmset.ini";
 const Text listSection = "Playlist Editor";
 
-// Player that reads values of the Playlist Editor section of /app/vlmset.ini. The fake profile
-// keeps each value under "file|section|key".
+// A key names one value in each section of each file.
+struct IniPlace {
+    Text file;
+    Text section;
+};
+
+const IniPlace listPlace{file, listSection};
+// These differ from listPlace in the section, in the file and in both.
+const IniPlace otherPlaces[] = {
+    {file, "Other Section"},
+    {"/app/other.ini", listSection},
+    {"/app/other.ini", "Other Section"},
+};
+
+// A value that no other place has, so that a mix-up of two places shows.
+Text ownValue(const IniPlace& place)
+{
+    return place.file + ", " + place.section;
+}
+
+// Player that reads and writes values of an INI file, by default those of the Playlist Editor
+// section of /app/vlmset.ini. The fake profile keeps each value under "file|section|key".
 struct Values : Player {
-    Text read(const Text& key, const Text& fallback)
-    {
-        return window.GetFromINI(listSection, key, fallback, file);
+    static Text nameOf(const Text& key, const IniPlace& place)
+    {
+        return place.file + "|" + place.section + "|" + key;
+    }
+    Text read(const Text& key, const Text& fallback, const IniPlace& place = listPlace)
+    {
+        return window.GetFromINI(place.section, key, fallback, place.file);
+    }
+    bool write(const Text& key, const Text& value, const IniPlace& place)
+    {
+        return window.AddToINI(place.section, key, value, place.file);
     }
     // Gives a reference to the stored value, so a test can set it or look at it without going
     // through GetFromINI.
-    Text& held(const Text& key) { return platform.profile.values[file + "|" + listSection + "|" + key]; }
-    bool holds(const Text& key) const
-    {
-        return platform.profile.values.contains(file + "|" + listSection + "|" + key);
+    Text& held(const Text& key, const IniPlace& place = listPlace)
+    {
+        return platform.profile.values[nameOf(key, place)];
+    }
+    bool holds(const Text& key, const IniPlace& place = listPlace) const
+    {
+        return platform.profile.values.contains(nameOf(key, place));
     }
 };
 
@@ -58,6 +89,25 @@
     CHECK(p.held("FileType") == "1");
     CHECK(p.read("FileType", "2") == "1");
     CHECK(p.calls() == "Profile.read FileType\n");
+    // The default went only to the section and file that were asked for.
+    for (const IniPlace& place : otherPlaces) {
+        const Text own = ownValue(place);
+        CAPTURE(own);
+        CHECK_FALSE(p.holds("FileType", place));
+    }
+}
+
+TEST_CASE("Each section of each file gets its own default")
+{
+    Values p;
+    CHECK(p.read("FileType", "1") == "1");
+    for (const IniPlace& place : otherPlaces) {
+        const Text own = ownValue(place);
+        CAPTURE(own);
+        CHECK(p.read("FileType", own, place) == own);
+        CHECK(p.held("FileType", place) == own);
+    }
+    CHECK(p.held("FileType") == "1");
 }
 
 TEST_CASE("A missing value without a default leaves no trace")
@@ -67,6 +117,23 @@
     CHECK(p.read("PlayList", "").empty());
     CHECK(p.calls() == "Profile.read PlayList\n");
     CHECK_FALSE(p.holds("PlayList"));
+}
+
+TEST_CASE("A value of another section or file does not stand in for a missing one")
+{
+    for (const IniPlace& place : otherPlaces) {
+        const Text own = ownValue(place);
+        CAPTURE(own);
+        Values p;
+        p.held("PlayList", place) = own;
+        CHECK(p.read("PlayList", "").empty());
+        CHECK(p.calls() == "Profile.read PlayList\n");
+        CHECK_FALSE(p.holds("PlayList"));
+        // A default is planted beside the other value, not over it.
+        CHECK(p.read("PlayList", "/m/a.vlp") == "/m/a.vlp");
+        CHECK(p.held("PlayList") == "/m/a.vlp");
+        CHECK(p.held("PlayList", place) == own);
+    }
 }
 
 TEST_CASE("On a first run the mere reading of a value makes the file, and a start alone does not")
@@ -85,13 +152,41 @@
     CHECK(fileBytes(path) == "[Playlist Editor]\r\nFileType=1\r\n");
 }
 
+TEST_CASE("Two files on the disk keep their values apart")
+{
+    const TemporaryFolder folder;
+    const Text first = folder / "first.ini";
+    const Text second = folder / "second.ini";
+    ProfileOnDisk platform;
+    platform.folder = folder.path();
+    Program program(platform);
+    StartUp& window = program.startUp();
+    CHECK(window.GetFromINI(listSection, "FileType", "1", first) == "1");
+    // The value of the first file is missing in the second, which is not even made.
+    CHECK(window.GetFromINI(listSection, "FileType", "", second).empty());
+    CHECK_FALSE(std::filesystem::exists(second));
+    CHECK(window.GetFromINI("Other Section", "FileType", "2", second) == "2");
+    CHECK(fileBytes(second) == "[Other Section]\r\nFileType=2\r\n");
+    CHECK(fileBytes(first) == "[Playlist Editor]\r\nFileType=1\r\n");
+}
+
 TEST_CASE("An empty value is a missing one, its default planted over it")
 {
     Values p;
     p.held("FileType") = "";
+    for (const IniPlace& place : otherPlaces)
+        p.held("FileType", place) = "";
     // An empty stored value counts as missing, so the default replaces it in the file.
     CHECK(p.read("FileType", "1") == "1");
     CHECK(p.held("FileType") == "1");
+    // Empty values of the same key elsewhere stay empty. held() would make a lost one anew, so
+    // holds() is asked first.
+    for (const IniPlace& place : otherPlaces) {
+        const Text own = ownValue(place);
+        CAPTURE(own);
+        CHECK(p.holds("FileType", place));
+        CHECK(p.held("FileType", place).empty());
+    }
 }
 
 TEST_CASE("A value is cut to what its reader takes: 254 characters")
@@ -130,6 +225,25 @@
     CHECK(p.platform.boxes.shown.empty());
 }
 
+TEST_CASE("On a read-only place each section and file still gives the value it holds")
+{
+    Values p;
+    for (const IniPlace& place : otherPlaces)
+        p.held("FileType", place) = ownValue(place);
+    p.platform.profile.readOnly = true;
+    for (const IniPlace& place : otherPlaces) {
+        const Text own = ownValue(place);
+        CAPTURE(own);
+        CHECK(p.read("FileType", "1", place) == own);
+        CHECK_FALSE(p.write("FileType", "2", place));
+        CHECK(p.held("FileType", place) == own);
+    }
+    // The one place without a value gets its default, and nothing is stored there.
+    CHECK(p.read("FileType", "1") == "1");
+    CHECK_FALSE(p.holds("FileType"));
+    CHECK(p.platform.boxes.shown.empty());
+}
+
 TEST_CASE("A write says whether it succeeded and leaves its arguments alone")
 {
     Values p;
@@ -138,6 +252,25 @@
     CHECK(p.window.AddToINI(listSection, key, value, file));
     CHECK(p.held("PlayList") == value);
     CHECK(p.read("PlayList", "") == value);
+}
+
+TEST_CASE("A write reaches only the section and file that it names")
+{
+    Values p;
+    CHECK(p.write("PlayList", "/m/a.vlp", listPlace));
+    for (const IniPlace& place : otherPlaces) {
+        const Text own = ownValue(place);
+        CAPTURE(own);
+        CHECK_FALSE(p.holds("PlayList", place));
+        CHECK(p.write("PlayList", own, place));
+    }
+    // Read back only after all writes, so that a later one cannot hide what it overwrote.
+    CHECK(p.read("PlayList", "") == "/m/a.vlp");
+    for (const IniPlace& place : otherPlaces) {
+        const Text own = ownValue(place);
+        CAPTURE(own);
+        CHECK(p.read("PlayList", "", place) == own);
+    }
 }
 
 TEST_CASE("A path keeps its bytes on the way through the file")
